The buttons of the record editor do not keep up with the row on screen. The save button's caption is chosen when the page is prepared, so it still offers to add after the user starts typing into a browsed row, and still offers to save once the row is stored. No button shows when it has nothing to act on, such as next on the last row.

Caption and availability of save, add, copy, prior, next, category picking and barcode lookup should follow the rows while the editor is open. A pending edit must still be savable by moving at either end of the list.

`BookChange` sets the caption of `p.save` once: "保  存" when `m_dataSet` is being edited at that moment, "添  加" otherwise. Nothing in `editRow` or in the `loaded` handler of `connectPage` touches the caption afterwards. `editRow` remembers the `DataSet`, binds it to the shown page and calls `BookChange`, but connects none of its signals to the editor, and the `loaded` handler only works out the code locks and the password fields.

That is too rare an occasion, because the state changes while the page stays the same. If the editor opens on a browsed row, the button reads "添  加". As soon as the user types, the `DataSet` goes into edit state, but the caption stays "添  加" although a click would now save. After a successful save the reverse can happen: the button reads "保  存" while `saveClicked` returns at its first check because nothing is pending.

The second half of the problem is that no button is ever disabled in these places. `saveClicked` returns silently without a pending edit, and `move` at the last row simply calls `next()` and stays where it is. The user presses something that looks usable and gets no answer. Copy, the category picker and the barcode lookup probably have similar silent returns for a missing row, so it makes sense to treat all of these buttons by one rule.

I put that rule in one small structure, `Actions`, computed by `actionsFor` from the rows bound to a page. `showActions` then applies it to the buttons. The alternative is to set captions and enabled flags inside each click handler, but typing into a field passes through none of those handlers, so the main fault would remain. Both functions can be free functions in the unnamed namespace, since the page structure already carries its buttons and its binding, and the class needs no new member.

The rows come from `p.binding->dataSet()` and not from `m_dataSet`. `editRow` assigns the new `DataSet` before it switches the stacked page, so a load during that switch could otherwise judge the goods page by staff rows and ask them for a barcode field. A page whose binding has been given null simply finds its row buttons disabled.

Two sources keep the buttons current. The `loaded` signal covers moves and reloads, because the binding follows the `DataSet` whenever it does either. Typing probably does not cause a reload, as the value came from the control itself, so I also connect `stateChanged` and `rowChanged`. The signals `rowsFetched`, `rowsInserted` and `rowsRemoved` matter for prior and next, since they change how many rows lie around the current one.

The opener can call `editRow` many times on one editor, with the same `DataSet` or another. I therefore disconnect the previous `DataSet` from the editor before connecting the new one. Otherwise the connections would pile up with each call, and an earlier list would go on triggering updates. `m_dataSet` is a `QPointer`, so a list destroyed in the meantime reads as null and is skipped.

Prior and next need more than a comparison of positions. `move` calls `post(false)` first, so pressing next on the last row is also a way to save a pending edit. Both buttons therefore stay enabled while an edit is pending. Rows are fetched as needed, so `rowCount()` may be smaller than the full list, and next also stays enabled while `canFetchMore()` is true. If that fetch then brings no row, there may be no signal at all, which is why `move` itself calls `showActions` at the end.

Take a list of five rows, all fetched, with the editor on a browsed row at index 4. Under the present lines the save button reads "添  加" and next can be pressed without effect. Under the new lines the caption is the same, but save is disabled, next is disabled because 5 is not less than 5, and prior is enabled because 4 is greater than 0. When the user types a character, the caption becomes "保  存", and save and next are both enabled. Pressing next stores the row, stays at index 4 and disables next again.

In an open but empty list, `currentRow()` is -1 and `rowCount()` is 0. Only add remains available among the buttons handled here, because 0 is not less than 0 and there is no row to copy or categorise. Without an open list, add is disabled too. Cancel and close are left alone, since leaving the editor must always be possible.

The barcode lookup is worth offering only for an item that has a barcode and no name, so `actionsFor` reads `FTM` and `FName`. It reads them only on a page that has the lookup button, and only when the current row lies inside `rowCount()`. The upper bound matters because `rowsRemoved` may arrive before the `DataSet` has moved its current row, and reading a field of a removed row must not happen.

Disabling a button that has the keyboard focus needs care. Qt hands the focus to the next control, so a user who steps through the list with the space bar could find the next press landing on a different button. If the focus landed in a name edit, merely leaving it again would probably start an edit through the short code. I give the focus to the page widget instead: a space does nothing there, and Tab carries on into the page.

Both caption texts stay exactly as they are, and a browsed row still shows "添  加" on the save button, now disabled. The check in `saveClicked` stays as well, and only its comment needs to say that the button is normally disabled in that case. One thing remains to be checked: the text bindings should write while the user types and not only when the field is left, because save becomes available only once the row is in edit state.

A test should open a browsed row, change a field and expect "保  存" with save enabled, then save and expect "添  加" with save disabled. Another should walk to the last row, expect next disabled, change a value, expect it enabled, click it and find the row stored. A third should call `editRow` with a second `DataSet`, change the state of the first one and expect the buttons to keep describing the second.

@@ -5,7 +5,9 @@
  * re-applies the code locks and the password fields. Save, add, copy, the move buttons and closing
  * all pass through post, which stores a new operator's password first and then posts through
  * MasterDataRules in a transaction. The event filter turns Enter into a move to the next field or
- * a barcode lookup, and leaving a name edit fills the short code.
+ * a barcode lookup, and leaving a name edit fills the short code. The buttons follow the rows:
+ * showActions sets the save caption and what can be pressed at each load, after each move and at
+ * the signals of the DataSet that change its state, its values or its number of rows.
  */
 #include "TFM_BasicSet_Edit.h"
 
@@ -60,6 +62,70 @@
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      grey ? standard.color(QPalette::Active, QPalette::Text) : standard.color(QPalette::Disabled, QPalette::Text));
     edit->setPalette(palette);
+}
+
+// What the buttons of a page can do with its rows as they stand.
+struct Actions
+{
+    bool save = false;        // an edit is pending
+    bool add = false;         // the list is open
+    bool useRow = false;      // there is a current row to copy or to give a category
+    bool findBarcode = false; // the current item has a barcode but no name yet
+    bool prior = false;
+    bool next = false;
+};
+
+Actions actionsFor(const BasicSetEditPage &p)
+{
+    Actions can;
+    // The page's own binding is asked, so a page that is not bound never reads the fields of
+    // another page's rows.
+    const DataSet *rows = p.binding->dataSet();
+    if (!rows || !rows->isOpen())
+        return can;
+    const int current = rows->currentRow();
+    can.save = rows->isEditing();
+    can.add = true;
+    // A signal about removed rows may come before the current row has moved, so the row must also
+    // lie inside the list.
+    can.useRow = current >= 0 && current < rows->rowCount();
+    // Only a page with the lookup button has the barcode field.
+    if (p.findBarcode && can.useRow)
+        can.findBarcode = !rows->text(QStringLiteral("FTM")).isEmpty() &&
+                          rows->text(QStringLiteral("FName")).isEmpty();
+    // Moving posts a pending edit first, so both directions stay open for it even at the ends of
+    // the list.
+    can.prior = can.save || current > 0;
+    // Rows not fetched yet may follow the last one in memory.
+    can.next = can.save || rows->canFetchMore() || current + 1 < rows->rowCount();
+    return can;
+}
+
+// Does nothing for a button the page does not have.
+void setAvailable(const BasicSetEditPage &p, QPushButton *button, bool available)
+{
+    if (!button)
+        return;
+    // Qt would pass the focus of a disabled button on to the next control, where the next press of
+    // the space bar could set off something else. The page itself takes it instead.
+    if (!available && button->hasFocus())
+        p.page->setFocus();
+    button->setEnabled(available);
+}
+
+// Cancel and close are left alone: the editor can always be left.
+void showActions(const BasicSetEditPage &p)
+{
+    const Actions can = actionsFor(p);
+    // The button reads "save" while the row is being edited and "add" otherwise.
+    p.save->setText(can.save ? QStringLiteral("保  存") : QStringLiteral("添  加"));
+    setAvailable(p, p.save, can.save);
+    setAvailable(p, p.add, can.add);
+    setAvailable(p, p.copy, can.useRow);
+    setAvailable(p, p.pickCategory, can.useRow);
+    setAvailable(p, p.findBarcode, can.findBarcode);
+    setAvailable(p, p.prior, can.prior);
+    setAvailable(p, p.next, can.next);
 }
 
 } // namespace
@@ -113,11 +179,12 @@
     // Only pages that have a category picker button connect it.
     if (p.pickCategory)
         connect(p.pickCategory, &QPushButton::clicked, this, &TFM_BasicSet_Edit::pickCategory);
-    // Each load brings a different row, so the code locks and the password fields are worked out
-    // again for it.
-    connect(p.binding, &RecordBinding::loaded, this, [this] {
+    // Each load brings a different row, so the code locks, the password fields and the buttons are
+    // worked out again for it. p is an element of m_pages and lives as long as the editor.
+    connect(p.binding, &RecordBinding::loaded, this, [this, &p] {
         applyLocks();
         updatePassword();
+        showActions(p);
     });
 }
 
@@ -135,7 +202,19 @@
 
 void TFM_BasicSet_Edit::editRow(DataSet &dataSet, int page)
 {
+    // The rows of an earlier call no longer concern the buttons, and the same DataSet given again
+    // must not be connected twice.
+    if (m_dataSet)
+        disconnect(m_dataSet.data(), nullptr, this, nullptr);
     m_dataSet = &dataSet;
+    // Typing changes the state and the values without a load, and rows that arrive or go change
+    // whether there is a prior or a next one.
+    const auto follow = [this] { showActions(m_pages[editorPage()]); };
+    connect(&dataSet, &DataSet::stateChanged, this, follow);
+    connect(&dataSet, &DataSet::rowChanged, this, follow);
+    connect(&dataSet, &DataSet::rowsFetched, this, follow);
+    connect(&dataSet, &DataSet::rowsInserted, this, follow);
+    connect(&dataSet, &DataSet::rowsRemoved, this, follow);
     // An out-of-range page is clamped, for example 7 shows page 4 and -1 shows page 0.
     const int shown = qBound(0, page, BasicSetEdit::PageCount - 1);
     // Only the shown page is bound; every other binding gets null, so their fields neither show
@@ -181,8 +260,8 @@
 {
     const int shown = editorPage();
     BasicSetEditPage &p = page();
-    // The button reads "save" while the row is being edited and "add" otherwise.
-    p.save->setText(m_dataSet && m_dataSet->isEditing() ? QStringLiteral("保  存") : QStringLiteral("添  加"));
+    // From here on the buttons follow the rows by themselves.
+    showActions(p);
     if (isGoodsPage(shown)) {
         resize(660, 459);
         // Brand, maker and unit lists exist only on the goods page; service items refill only
@@ -317,7 +396,8 @@
 
 void TFM_BasicSet_Edit::saveClicked()
 {
-    // Without a pending edit the button does nothing and shows no message.
+    // Without a pending edit the button is disabled; a call that still arrives does nothing and
+    // shows no message.
     if (!m_dataSet || !m_dataSet->isEditing())
         return;
     if (post(true))
@@ -398,6 +478,9 @@
     if (!m_dataSet || !post(false))
         return;
     guarded([&] { forward ? m_dataSet->next() : m_dataSet->prior(); });
+    // A fetch that finds no further row may send no signal, yet it shows that this was the last
+    // one.
+    showActions(page());
 }
 
 void TFM_BasicSet_Edit::pickCategory()
